The rules for reading a user's rights are written out twice in the configuration code. Both s_F_b_HasRight and s_F_b_MayControl check a position in a '0'/'1' text by hand, and both s_F_b_HasRight and s_F_s_Preview spell out how "admin" is recognised. The handling of a Privilege or Preview member that is not text is also repeated. A later change to one copy could make the answers disagree. Please have each of these rules stated in a single place. This is a cleanup: the results for callers must stay exactly as they are.

Three small rules decide what a user may do, and each of them is spelled out more than once. The first is the position check. s_F_b_HasRight refuses a negative vl_nRight, then compares s.size() with the position and looks for '1'. s_F_b_MayControl does the same with vl_nDev and the preview text. The bounds test, the casts to size_t and the comparison with '1' are identical apart from the variable names.

The second rule is the recognition of "admin". s_F_b_HasRight and s_F_s_Preview contain the same condition on UID, including the isString test before asString. The third rule is that a member which is missing or not a string counts as having no text. s_F_s_Preview expresses it with a conditional that returns an empty string, while s_F_b_HasRight expresses it as an early return of false for Privilege. Nothing is wrong with the results today, but the two functions that grant access have to be kept in step by hand, and a reader has to compare them to see that they agree.

I want three file-local helpers in the unnamed namespace. MemberText returns a member's string, or an empty string when the member is not a string. IsAdmin compares the UID obtained that way with "admin". IsGranted answers whether one position of such a text holds '1'. With these, s_F_b_HasRight ends in one expression after the admin shortcut, and s_F_b_MayControl becomes a single condition. They belong in the unnamed namespace and not in CHttpsConfig, because new static members would have to be declared in the header, and no caller needs them.

I considered sharing only the position check, since that is the longest repetition. That would leave the admin condition in two places, although it decides both the rights and the preview text. I also considered dropping the test for a negative position, because casting -1 to size_t gives a huge value that no text is long enough for. The result would be the same, but it would rest on a conversion that a reader has to work out, so IsGranted keeps pos >= 0 in plain sight.

The order of the tests in s_F_b_HasRight matters, and I keep it. The Enable check comes first, so a disabled admin is still refused. The admin shortcut comes next, before any look at the position. An enabled admin asked about right -1 therefore gets true now and still gets true afterwards, because the negative test applies only when a text is read. Moving that test in front of the shortcut would look tidier, but it would change an answer.

Take an enabled ordinary user whose Privilege is "0101". For right 3 the present lines find a size of 4, which is greater than 3, and a '1' at that position, so the answer is true. For right 4 the size is not greater than the position, so the answer is false. IsGranted makes the same comparisons and gives the same two answers. If Privilege is missing, the present code returns false at the isString test. Under the new code MemberText yields an empty string, whose size of 0 is never greater than a non-negative position, so the answer is again false.

For s_F_b_MayControl, take an enabled admin. s_F_s_Preview gives 64 ones, so device 63 is allowed and device 64 is refused, both before and after. For device -1 the present code returns false before it fetches the preview text, whereas the new condition builds that text first and then refuses in IsGranted. That costs one short string and changes no result. The null test on u stays at the front of the && chain, so an unknown user is refused without being dereferenced. CTaskControlDO and CTaskDataRecord pass device numbers taken from an id into this function, so these edges deserve care.

Signatures and return types stay as they are, so nothing outside this code has to follow. The existing tests already expect 64 ones as the preview of the admin entry. The cases worth pinning down are the last position of a text and the one just past it, a negative position for both an ordinary user and admin, a disabled admin, and a UID, Privilege or Preview member that holds a number instead of a string.

@@ -50,6 +50,25 @@
         QStringList names;
         xml.m_F_n_GetChildKey(QString::fromLatin1(path), names);
         return names;
+    }
+
+    // Text of a member of a user entry; empty when the member is missing or not a text, so it then
+    // names nobody and grants nothing.
+    std::string MemberText(const Json::Value &user, const char *member)
+    {
+        const Json::Value &v = user[member];
+        return v.isString() ? v.asString() : std::string();
+    }
+
+    // The user of this name holds every right and sees every camera, whatever its texts say.
+    bool IsAdmin(const Json::Value &user) { return MemberText(user, "UID") == "admin"; }
+
+    // Reads one position of a text of '0' and '1'. With "0101", positions 1 and 3 are granted, 0
+    // and 2 refused, and 4 refused because the text is too short. A negative position is refused
+    // as well.
+    bool IsGranted(const std::string &marks, int pos)
+    {
+        return pos >= 0 && marks.size() > size_t(pos) && marks[size_t(pos)] == '1';
     }
 }
 
@@ -145,15 +164,9 @@
     // member that is missing or not a bool counts as disabled.
     if (!vl_jUser.isObject() || !vl_jUser["Enable"].isBool() || !vl_jUser["Enable"].asBool())
         return false;
-    if (vl_jUser["UID"].isString() && vl_jUser["UID"].asString() == "admin")
+    if (IsAdmin(vl_jUser))
         return true;
-    const Json::Value &p = vl_jUser["Privilege"];
-    if (!p.isString() || vl_nRight < 0)
-        return false;
-    const std::string s = p.asString();
-    // With "0101", rights 1 and 3 are granted, 0 and 2 refused, and 4 refused because the text is
-    // too short.
-    return s.size() > size_t(vl_nRight) && s[size_t(vl_nRight)] == '1';
+    return IsGranted(MemberText(vl_jUser, "Privilege"), vl_nRight);
 }
 
 // Finds the first user of that name, enabled or not; the caller checks the rights. The pointer
@@ -192,9 +205,9 @@
 {
     // Admin's stored Preview text is ignored: 64 ones stand for devices 0 to 63. Enable is not
     // looked at here.
-    if (vl_jUser["UID"].isString() && vl_jUser["UID"].asString() == "admin")
+    if (IsAdmin(vl_jUser))
         return std::string(64, '1');
-    return vl_jUser["Preview"].isString() ? vl_jUser["Preview"].asString() : std::string();
+    return MemberText(vl_jUser, "Preview");
 }
 
 // Needs both the right itself and the device's mark in the preview text: with "0010" only device 2
@@ -204,10 +217,7 @@
                                     int vl_nDev)
 {
     const Json::Value *u = s_F_p_FindUser(vl_stConfig, vl_sUid);
-    if (!u || !s_F_b_HasRight(*u, vl_nRight) || vl_nDev < 0)
-        return false;
-    const std::string preview = s_F_s_Preview(*u);
-    return preview.size() > size_t(vl_nDev) && preview[size_t(vl_nDev)] == '1';
+    return u && s_F_b_HasRight(*u, vl_nRight) && IsGranted(s_F_s_Preview(*u), vl_nDev);
 }
 
 int CHttpsConfig::s_F_n_DeviceId(const std::string &vl_sMember)
